The roll-back bookkeeping repeats several of its decisions. The test for roll state 0 or 4 is written out twice. The choice between logging an input and replaying it is coded separately for the pins and for the pending interrupts. The state-file check repeats the normal-running condition and one of its messages, and it goes through a table of lambdas that only one loop uses. Each of these decisions should be written in one place, so that a later change cannot reach one copy and miss another. Stamps, log entries, replayed values, snapshots, fault messages and their order must stay as they are.

The bookkeeping depends on two questions about the context. The first is whether the core runs normally, meaning `roll_state` is 0 and `refill_state` is 0. The second is whether the cycle is a new one rather than a repeated one, meaning `roll_state` is 0 or 4. The first question has a helper called `logging`, but the state-file check asks it again in negated form. The second has no helper, so `may_snapshot` and `pipe_advance_stamp` each write out the comparison with 0 and 4.

The two questions look alike but are not interchangeable. With `roll_state` 0 and `refill_state` 3, the core is not running normally, so pins and interrupts are replayed from the log. The cycle is still a new one, however, so `cycle_stamp` advances and `max_stamp` follows it. A reader who meets the raw comparisons has to work out which question is meant. I therefore want two named predicates side by side, `runs_normally` and `runs_new_cycles`, and not one predicate with a parameter.

I replace the name `logging` because the predicate now has a second kind of user. In the state check, "not logging" would be an odd reason to report a register edit under way, whereas "not running normally" says what is wrong. The helper sits in an unnamed namespace, so no other file can depend on its name.

The second repetition is the log-or-replay choice. `pipe_advance_stamp` posts an `event_pins` entry when logging, and otherwise looks for the stamped entry and copies its levels and known bits back. `pipe_end_cycle` does the same with `event_irq` and `irq_pend_a`. The rule is identical and only the payload differs, yet the pin version also tests `p0` separately in each branch, which makes the shared rule hard to see.

I put that rule into `log_or_replay`, which takes the entry as it would be logged now. In normal running it posts the entry and returns null. Otherwise it returns whatever `pipe_event_find_stamped` finds for the same kind, which may also be null. The caller then has one job: if an entry comes back, copy its fields into the live state. A null result means "keep the live values" in both situations, so the caller does not need to tell them apart.

I considered letting the helper write the values back itself, through pointers or a callback. The pins restore two words of a pin group and the interrupts restore one word of the context, so that interface would be larger than the code it saves. Returning the entry keeps the field names at the place that owns them. The cost is that a replay cycle fills a small `cycle_event` from which only the kind is used, and I accept that for a record of nine words.

The missing pin group needs care. Today `pipe_pin(0)` is called every cycle after the stamp has moved, and a null result means nothing is posted and nothing is restored. I keep that call in the same position and unconditional, because `pipe_pin` also notes that the pin halves may differ. With no group, the present code still searches the log during a replay and throws the result away. The new code skips that search. The search takes a const context and its result was unused, so no caller sees a difference.

Take a pin example in normal running, with both state words 0, levels 0x5 and known 0xf. The present code posts an `event_pins` entry with those two values and leaves the pins alone. The new code builds the same entry, `log_or_replay` posts it and returns null, and the pins are left alone. Now let `roll_state` be 1 and let the log hold an entry with levels 0x4 and known 0xf for the current stamp. Both versions post nothing and set the group to 0x4 and 0xf.

The stamps give an equally simple comparison. With `roll_state` 4, `cycle_stamp` 7 and `max_stamp` 7, both versions end with 8 and 8. With `roll_state` 1, `cycle_stamp` 5 and `max_stamp` 7, the first branch is not taken, and the second moves the stamp to 6 and leaves the maximum at 7. Only the spelling of the first condition changes, so the `else if` that bounds a re-run stays as it is.

The state check has a different kind of excess. `live_rules` pairs four messages with four function pointers, three of them lambdas, and is protected from the formatter by a pair of comments. Its only reader is one loop in `pipe_state_fault`. The fourth message, about the access list, then appears again in the loop over the snapshot slots. A table pays off when several readers share it or when the rules grow independently, and neither is true here. Plain conditions in sequence are shorter and show the order directly.

That order matters, because a damaged block may break several rules and the first one decides the message. I keep snapshot index, event-log index, register edit and access list in that sequence. The live context and the slots report the same access-list message, and the slots are reached only after the other live checks pass. I can therefore combine `access_over` of the live context with that of each slot into one flag, and return the message once.

For example, a block with `snap_index` 0 and a live write count of 21 yields the snapshot-index message before and after, since that test comes first. A block that is sound except for a count of 21 in one slot yields the access-list message both ways, because 21 is over `cycle_access_max`, which is 20. A count of exactly 20 is accepted in both, since `access_over` compares with a strict greater-than and I leave that function alone.

The phase ring calls the four per-cycle functions, and the roll-back tests call them too, so their signatures and effects have to stay fixed. Useful tests would pin down the state where the two predicates disagree, `roll_state` 0 with a refill under way, where the stamp advances while the logged pins are restored. A replay with no matching entry should leave the live pins and `irq_pend_a` untouched. For the state check, a block with two faults would fix the message order, and an overfull list in the last slot would show that every slot is still examined.

@@ -12,31 +12,46 @@
 
 namespace {
 
-bool logging(const cycle_ctx *ctx) {
+// Whether a new cycle is run rather than an old one again: in normal
+// running (roll state 0) and after the edits (4).
+bool runs_new_cycles(const cycle_ctx *ctx) {
+    return ctx->roll_state == 0 || ctx->roll_state == 4;
+}
+
+// Whether neither a roll-back nor a refill is under way.
+bool runs_normally(const cycle_ctx *ctx) {
     return ctx->roll_state == 0 && ctx->refill_state == 0;
 }
 
 // Snapshots are taken in normal running and after the edits, never in a
 // cycle whose first half is held.
 bool may_snapshot(const cycle_ctx *ctx) {
-    return (ctx->roll_state == 0 || ctx->roll_state == 4) && !ctx->sig.mcdis0;
+    return runs_new_cycles(ctx) && !ctx->sig.mcdis0;
+}
+
+// Logs the entry `now` in normal running.  In a roll-back or refill returns
+// the entry of its kind logged for this instruction instead, for the caller
+// to restore.  Null: the live values stand.
+const cycle_event *log_or_replay(cycle_ctx *ctx, const cycle_event &now) {
+    if (runs_normally(ctx)) {
+        pipe_event_post_stamped(ctx, now);
+        return nullptr;
+    }
+    return pipe_event_find_stamped(ctx, now.kind);
 }
 
 } // namespace
 
 void pipe_advance_stamp(cycle_ctx *ctx) {
-    if (ctx->roll_state == 0 || ctx->roll_state == 4) {
+    if (runs_new_cycles(ctx)) {
         ctx->cycle_stamp++;
         ctx->max_stamp = ctx->cycle_stamp;
     } else if (ctx->cycle_stamp < ctx->max_stamp) {
         ctx->cycle_stamp++;
     }
-    pin_group *p0 = pipe_pin(0);
-    if (logging(ctx)) {
-        if (p0)
-            pipe_event_post_stamped(ctx, {.kind = event_pins, .levels = p0->levels, .known = p0->known});
-    } else if (const cycle_event *e = pipe_event_find_stamped(ctx, event_pins)) {
-        if (p0) {
+    if (pin_group *p0 = pipe_pin(0)) {
+        const cycle_event now = {.kind = event_pins, .levels = p0->levels, .known = p0->known};
+        if (const cycle_event *e = log_or_replay(ctx, now)) {
             p0->levels = e->levels;
             p0->known = e->known;
         }
@@ -77,48 +92,31 @@
 }
 
 void pipe_end_cycle(cycle_ctx *ctx) {
-    if (logging(ctx))
-        pipe_event_post_stamped(ctx, {.kind = event_irq, .pending = ctx->irq_pend_a});
-    else if (const cycle_event *e = pipe_event_find_stamped(ctx, event_irq))
-        ctx->irq_pend_a = e->pending;
+    const cycle_event now = {.kind = event_irq, .pending = ctx->irq_pend_a};
+    if (const cycle_event *e = log_or_replay(ctx, now)) ctx->irq_pend_a = e->pending;
     if (may_snapshot(ctx) && !ctx->sig.mcdis1) pipe_take_snapshot(ctx);
     if (ctx->refill_state == 2) ctx->refill_state = 0;
 }
 
 namespace {
 
-struct state_rule {
-    const char *message;
-    bool (*fault)(const cycle_ctx &c);
-};
-
 bool access_over(const cycle_ctx &c) {
     return c.write_log.count > uint32_t(cycle_access_max) ||
            c.pending_writes.count > uint32_t(cycle_access_max);
 }
 
-// clang-format off
-constexpr state_rule live_rules[] = {
-    {.message = "Invalid snapshot index in state file",
-     .fault = [](const cycle_ctx &c) { return c.snap_index < 1 || c.snap_index > uint32_t(cycle_snap_count); }},
-    {.message = "Invalid event-log index in state file",
-     .fault = [](const cycle_ctx &c) { return c.log_next >= uint32_t(cycle_log_size); }},
-    {.message = "Register edit under way in state file",
-     .fault = [](const cycle_ctx &c) { return c.roll_state != 0 || c.refill_state != 0; }},
-    {.message = "Invalid access list in state file",
-     .fault = access_over},
-};
-// clang-format on
-
 } // namespace
 
 const char *pipe_state_fault(const uint32_t *core_block) {
     const auto *blk = reinterpret_cast<const core_state_block *>(core_block);
-    for (const state_rule &r : live_rules)
-        if (r.fault(blk->live)) return r.message;
-    // The slots' access lists: a roll-back keeps the live ones, but a count
-    // over the room marks a damaged block as the live one's does.
-    for (const cycle_ctx &s : blk->snap)
-        if (access_over(s)) return "Invalid access list in state file";
-    return nullptr;
+    const cycle_ctx &live = blk->live;
+    if (live.snap_index < 1 || live.snap_index > uint32_t(cycle_snap_count))
+        return "Invalid snapshot index in state file";
+    if (live.log_next >= uint32_t(cycle_log_size)) return "Invalid event-log index in state file";
+    if (!runs_normally(&live)) return "Register edit under way in state file";
+    // The slots' access lists too: a roll-back keeps the live ones, but a
+    // count over the room marks a damaged block as the live one's does.
+    bool over = access_over(live);
+    for (const cycle_ctx &s : blk->snap) over = over || access_over(s);
+    return over ? "Invalid access list in state file" : nullptr;
 }
